The tests for adding an element by its address leave several endings unchecked. Nothing there covers a report refused because no MAC can be found, a typed MAC used when ARP on a local network finds none, a report from another address during the wait, or a cancelled addition followed by a new start. The existing outcome checks also read just the first outcome, so an addition that finishes twice still passes.

Please cover these endings, check that an ended addition reports once and is idle again, and widen the cases of mistyped addresses and MACs. A regression here stores the wrong element or leaves the link stuck adding.

An addition by address has four outcomes in `ElementAddition::Outcome`: `Added`, `NoAnswer`, `Refused` and `NotStarted`. The checks I am about to change look at `Added`, `NoAnswer` and `NotStarted`. No test in the places I work on expects `Refused`, and none calls `cancel()`. Those are the paths where a mistake is expensive, because either something is stored that should not be or the link goes on believing that an addition is running.

The existing checks are also weaker than they look. The two `Added` tests compare `outcomes.front()`, the timeout test compares only `outcomes.front().first`, and the entry test compares only `outcomes.value(0).first`. None of them looks at how many outcomes arrived. If the wait timed out and some later path called the finish again, the list would hold `NoAnswer` followed by a second entry, and the timeout check would still pass because it sees `NoAnswer` in front. With a size check the same list has 2 entries where 1 is expected, and the test fails.

I therefore want one helper in the fixture that says what "over" means: one outcome, the expected key, `state()` back at `Idle`, and `link->isAdding()` false. The key matters for the failing outcomes too, since the header promises a key for `Added` only. Giving the helper's key parameter an empty default lets the timeout and entry tests check this without extra text. The alternative is to repeat four expectations in each test, and the present lines show how that drifts: one test checks the link, another only half of the pair.

`ended()` needs a small change as well. Today it returns as soon as `outcomes` is not empty. For a refused report I also want to look at the operator's message, and I do not know whether the message is shown before or after the addition hears that its report was handled. `ElementLinkTestPeer::drained()` already answers whether the dispatch and the report handler are done, so I wait for both conditions under the same limit of 10000 ms. A timeout with no report at all should satisfy `drained()` at once, so that test should not become slower.

The refused ending needs an answer for which no MAC can be found. `ScriptedResolver` fails each attempt for an address that is not in its table, and 127.0.0.1 is in the table only when a test inserts it. So starting with `kLoopback` and no typed MAC, then answering with a good encoder report, leaves the report without a MAC. The message should be `ReportFieldCorrupted` with the phrase for `ElementMac`, which is how the catalogue describes a report that has no MAC.

I choose this refusal rather than a report with a bad field value because it follows directly from what the headers promise. A bad audio input, for instance, depends on the range check inside the report code, and I would have to confirm that first. The test also writes another element's section beforehand and compares the whole file's bytes before and after, so that "stores nothing" covers damage to a neighbour and not just a missing new section.

The same silent ARP with a typed MAC should succeed. `beginAddition` documents that the typed MAC is taken when ARP finds none, even on a local network. The present local test covers the opposite case, where ARP finds 00A0C9000003 although 00a0c9000004 was typed. In the new case the typed 00:a0:c9:00:00:04 gives the section 00A0C9000004, and `resolver.attempts` must be above 0, which proves that ARP was asked first and the address was not treated as a routed one.

Both of these cases have to sit out the MAC lookup, whose default bound is 5000 ms. I do not want to spend that twice, so they get a small fixture that sets `macLookupMs` to 200 before the link is made, in the same way `ShortWait` shortens `additionWaitMs`. Setting it in the common `SetUp` would be shorter to write, but it would change the timing of tests that have nothing to do with a failed lookup.

A report from a different address during the wait must not end the addition. `Report{}` describes 192.168.1.10, while the addition pages 127.0.0.1, so passing such a report through `handle()` should leave `outcomes` empty, the state at `Waiting` and the database file absent. The test then sends the real answer and expects one section, 00A0C9000003. Without that second half, an implementation that silently abandoned the wait could come close to passing.

I leave out the text of the message that the unrelated report causes, because it belongs to the handling of ordinary reports and not to the addition.

For cancelling, the header says that the wait is cut short and that nothing happens when idle. I check the idle case twice, before any start and again after the first cancel, by watching that the number of outcomes does not change. I deliberately do not assert which outcome a cancel gives, because the header does not say. After the cancel the state must be `Idle`, the link must not be adding, and an answer that arrives late must leave no file. I put a MAC into the resolver's table for this test, so the late report cannot be dropped merely for lack of one. Starting the same object again and completing the addition then shows that nothing of the first run remains.

The entry cases today refuse broadcast, multicast and zero addresses, which are all well-formed dotted text. Malformed text is missing. With 127.0.1 there are three parts, with 127.0.0.256 the last part is above 255, and "element" is no dotted address at all; `parseDottedAddress` documents exactly four parts with values 0 to 255, so each must give `AdditionAddressInvalid` with the text as typed. On the MAC side I add 14 digits and a pair ending in G, next to the short and mixed ones. I avoid blank-padded bad text, because whether the message repeats the blanks is not settled by the declarations. The entry test also gains a check that no database file appears.

`typedMacAddress` gets the same treatment directly. Its test has a plain and a colon form but no dash form, although the function promises both separators; 00-1a-2b-3c-4d-5e must give 00:1A:2B:3C:4D:5E. The refusals move into a test of their own, since the present name speaks only of what is accepted. It adds an empty text, too many digits, alternating separators, groups of four such as 001a:2b3c:4d5e, and a trailing colon. Each must give an empty string, and the failure message prints the text so that the loop stays readable.

All of this stays within the tests. The program's behaviour is what the headers already describe, and the new cases pin it down. The main risk is timing: each successful answer has the default wait of 3000 ms on loopback, and I avoid sending an answer inside the 100 ms wait of `ShortWait`, where a slow machine could turn a correct program into a failing test.

@@ -43,8 +43,16 @@
                   std::tuple(QByteArray("LINKWAVE KORVALEN PAGING REQUEST"), peer->endpoint().localPort()));
         element.sendTo(report, peer->endpoint().localPort());
     }
+    // The addition has finished, and every report that arrived has been handled.
     bool ended() {
-        return QTest::qWaitFor([&] { return !outcomes.isEmpty(); }, 10000);
+        return QTest::qWaitFor([&] { return !outcomes.isEmpty() && peer->drained(); }, 10000);
+    }
+    // It finished once, with that outcome and key, and neither it nor the link waits any more.
+    void expectEnded(ElementAddition::Outcome outcome, const QString &key = {}) {
+        EXPECT_EQ(outcomes.size(), 1);
+        EXPECT_EQ(outcomes.value(0), std::pair(outcome, key));
+        EXPECT_EQ(addition->state(), ElementAddition::State::Idle);
+        EXPECT_FALSE(link->isAdding());
     }
 
     Peer element;
@@ -62,7 +70,7 @@
     ASSERT_TRUE(addition->start(u" 127.000.0.1 "_s, u"00-a0-c9-00-00-07"_s));
     answer(reportFromLoopback({.tail = decoderTail()}));
     ASSERT_TRUE(ended());
-    EXPECT_EQ(outcomes.front(), std::pair(ElementAddition::Outcome::Added, u"00A0C9000007"_s));
+    expectEnded(ElementAddition::Outcome::Added, u"00A0C9000007"_s);
     EXPECT_EQ(resolver.attempts, 0);
     EXPECT_EQ(LoadIniSectionsArray(database.path()),
               QStringList({u"00A0C9000005"_s, u"00A0C9000007"_s, u"00A0C9000009"_s}));
@@ -79,8 +87,79 @@
     ASSERT_TRUE(addition->start(kLoopback, u"00a0c9000004"_s));
     answer(reportFromLoopback({.role = 1}));
     ASSERT_TRUE(ended());
-    EXPECT_EQ(outcomes.front(), std::pair(ElementAddition::Outcome::Added, u"00A0C9000003"_s));
+    expectEnded(ElementAddition::Outcome::Added, u"00A0C9000003"_s);
     EXPECT_EQ(database.keyCount(u"00A0C9000003"_s), 13);
+}
+
+// A report that gives another address than the one paged is no answer: the addition waits on for its own.
+TEST_F(AdditionTest, AReportOfAnotherAddressDoesNotEndTheWait) {
+    resolver.table.insert(loopbackKey(), QByteArray::fromHex("00a0c9000003"));
+    ASSERT_TRUE(addition->start(kLoopback, {}));
+    ASSERT_TRUE(handle(Report{.role = 1}.bytes()));
+    EXPECT_EQ(outcomes.size(), 0);
+    EXPECT_EQ(addition->state(), ElementAddition::State::Waiting);
+    EXPECT_TRUE(link->isAdding());
+    EXPECT_FALSE(database.exists());
+
+    answer(reportFromLoopback({.role = 1}));
+    ASSERT_TRUE(ended());
+    expectEnded(ElementAddition::Outcome::Added, u"00A0C9000003"_s);
+    EXPECT_EQ(LoadIniSectionsArray(database.path()), QStringList({u"00A0C9000003"_s}));
+}
+
+// Cut short, an addition stores nothing even when its answer still comes; the next one starts afresh.
+TEST_F(AdditionTest, ACancelledAdditionStoresNothingAndCanStartAgain) {
+    resolver.table.insert(loopbackKey(), QByteArray::fromHex("00a0c9000003"));
+    addition->cancel();
+    EXPECT_EQ(outcomes.size(), 0) << "nothing was started";
+
+    ASSERT_TRUE(addition->start(kLoopback, {}));
+    ASSERT_TRUE(element.next().isValid());
+    addition->cancel();
+    EXPECT_EQ(addition->state(), ElementAddition::State::Idle);
+    EXPECT_FALSE(link->isAdding());
+    const qsizetype told = outcomes.size();
+    addition->cancel();
+    EXPECT_EQ(outcomes.size(), told) << "it was idle already";
+    ASSERT_TRUE(handle(reportFromLoopback({.role = 1})));
+    EXPECT_FALSE(database.exists());
+
+    outcomes.clear();
+    ASSERT_TRUE(addition->start(kLoopback, {}));
+    answer(reportFromLoopback({.role = 1}));
+    ASSERT_TRUE(ended());
+    expectEnded(ElementAddition::Outcome::Added, u"00A0C9000003"_s);
+    EXPECT_EQ(database.keyCount(u"00A0C9000003"_s), 13);
+}
+
+// The element is on a local network, but ARP finds no MAC for it.
+class SilentArp : public AdditionTest {
+protected:
+    void SetUp() override {
+        settings.macLookupMs = 200;
+        AdditionTest::SetUp();
+    }
+};
+
+TEST_F(SilentArp, TheMacTypedNamesTheElement) {
+    ASSERT_TRUE(addition->start(kLoopback, u"00:a0:c9:00:00:04"_s));
+    answer(reportFromLoopback({.role = 1}));
+    ASSERT_TRUE(ended());
+    expectEnded(ElementAddition::Outcome::Added, u"00A0C9000004"_s);
+    EXPECT_GT(resolver.attempts, 0) << "ARP is asked first";
+    EXPECT_EQ(database.keyCount(u"00A0C9000004"_s), 13);
+}
+
+TEST_F(SilentArp, WithoutAMacTypedTheAnswerIsRefusedAndNothingIsStored) {
+    ASSERT_TRUE(database.write(u"00A0C9000005"_s, u"name"_s, u"OTHER"_s));
+    const QByteArray before = readWholeFile(database.path()).bytes;
+    ASSERT_TRUE(addition->start(kLoopback, {}));
+    answer(reportFromLoopback({.role = 1}));
+    ASSERT_TRUE(ended());
+    expectEnded(ElementAddition::Outcome::Refused);
+    EXPECT_EQ(notifier.messages,
+              QList<Message>({Message(MessageId::ReportFieldCorrupted, {phrase(PhraseId::ElementMac)})}));
+    EXPECT_EQ(readWholeFile(database.path()).bytes, before);
 }
 
 class ShortWait : public AdditionTest {
@@ -94,7 +173,7 @@
 TEST_F(ShortWait, NoAnswerWithinTheWaitNamesTheAddressAndPort) {
     ASSERT_TRUE(addition->start(kLoopback, {}));
     ASSERT_TRUE(ended());
-    EXPECT_EQ(outcomes.front().first, ElementAddition::Outcome::NoAnswer);
+    expectEnded(ElementAddition::Outcome::NoAnswer);
     EXPECT_EQ(notifier.messages,
               QList<Message>({Message(MessageId::AdditionNoAnswer,
                                       {kLoopback, QString::number(element.port()), u"0.1"_s})}));
@@ -121,7 +200,12 @@
         BadEntry{"Broadcast", u"255.255.255.255"_s, {}, MessageId::AdditionAddressInvalid},
         BadEntry{"Multicast", u"239.1.1.1"_s, {}, MessageId::AdditionAddressInvalid},
         BadEntry{"Zero", u"0.0.0.0"_s, {}, MessageId::AdditionAddressInvalid},
+        BadEntry{"ThreeParts", u"127.0.1"_s, {}, MessageId::AdditionAddressInvalid},
+        BadEntry{"PartTooLarge", u"127.0.0.256"_s, {}, MessageId::AdditionAddressInvalid},
+        BadEntry{"NotNumbers", u"element"_s, {}, MessageId::AdditionAddressInvalid},
         BadEntry{"ShortMac", kLoopback, u"00:11:22"_s, MessageId::AdditionMacInvalid},
+        BadEntry{"LongMac", kLoopback, u"00112233445566"_s, MessageId::AdditionMacInvalid},
+        BadEntry{"NotHexadecimal", kLoopback, u"00:11:22:33:44:5G"_s, MessageId::AdditionMacInvalid},
         BadEntry{"MixedSeparators", kLoopback, u"00:11-22:33:44:55"_s, MessageId::AdditionMacInvalid},
         // Off this network only the MAC typed can name the element.
         BadEntry{"OffNetworkWithoutMac", kLoopback, u"  "_s, MessageId::AdditionNeedsMac, true}),
@@ -135,13 +219,20 @@
         GetParam().refusal == MessageId::AdditionMacInvalid ? GetParam().mac : GetParam().address;
     EXPECT_EQ(notifier.messages, QList<Message>({Message(GetParam().refusal, {refused})}));
     EXPECT_FALSE(element.socket.waitForReadyRead(50));
-    EXPECT_EQ(outcomes.value(0).first, ElementAddition::Outcome::NotStarted);
-    EXPECT_FALSE(link->isAdding());
+    expectEnded(ElementAddition::Outcome::NotStarted);
+    EXPECT_FALSE(database.exists());
 }
 
 TEST(TypedMac, AcceptsTwelveDigitsAloneOrInPairsWithOneSeparator) {
     EXPECT_EQ(typedMacAddress(u"001a2b3c4d5e"_s), u"00:1A:2B:3C:4D:5E"_s);
     EXPECT_EQ(typedMacAddress(u" 00:1a:2b:3c:4d:5e "_s), u"00:1A:2B:3C:4D:5E"_s);
+    EXPECT_EQ(typedMacAddress(u"00-1a-2b-3c-4d-5e"_s), u"00:1A:2B:3C:4D:5E"_s);
+}
+
+TEST(TypedMac, GivesNothingForAnyOtherText) {
+    for (const QString &text : {QString(), u"001a2b3c4d5e6f"_s, u"00:1a-2b:3c-4d:5e"_s,
+                                u"001a:2b3c:4d5e"_s, u"00:1a:2b:3c:4d:5e:"_s})
+        EXPECT_EQ(typedMacAddress(text), QString()) << text.toStdString();
     EXPECT_EQ(typedMacAddress(u"001A2B3C4D5"_s), QString());
     EXPECT_EQ(typedMacAddress(u"001A2B3C4D5G"_s), QString());
 }
